The write batching tests promise more than they check. The power-cut test says it covers cut points up to the end, but its steps can stop short of the last writes, and then no run shows that a cut the program does not reach leaves it uncut. The sector log is compared with the disk by totals alone, so sectors arriving in another order would pass. The counting disk also records a write as done when the disk refuses it. Please make these checks match their promises, including the order of writes before a cut, without weakening any existing check.

The cut test claims "Every cut point up to the end", but its loop runs `cut` from 0 in steps of 7 while `cut <= whole.logical_writes`. It lands on the end only when the number of logical writes is a multiple of 7. Otherwise it stops up to six writes early, and the bytes of those last writes are not compared in any cut run.

Take a reference run of 100 logical writes as an example. The loop visits 0, 7 and so on up to 98, and the next value, 105, fails the condition. The writes at index 98 and 99 are therefore not copied into `expected`. In addition, `cut < whole.logical_writes` is true at each of the visited points, so the test only expects `power_cut` to be true. A gate that cut the power of every run with the knob set would pass that check.

The second weakness is in the hex image test. It adds up the counts from the log's W lines into `logged_sectors` and compares that sum, and `disk.written.size()`, with `run.logical_writes`. These are three totals. Suppose the log says sector 1 and then sector 10, while the disk receives 10 and then 1. The sums are 2 and 2, and the test passes, although the log no longer describes what happened on the disk.

That order matters to the cut test as well, because it builds its expected image from `reference.written`, which is the order in which the disk received the sectors. If the gate handed a batch over in a different order from the logical one, the reference would carry the same mistake. Tying the disk's order to the log in the first test, which uses the same key script, gives the reference a basis outside the disk itself.

The third weakness is in the counting disk. Its `write_sectors` appends every sector to `written` before it asks `disk_` to write anything. A two-sector write past the end of the disk would add two entries to `written` and then return `OUT_OF_RANGE` with the disk unchanged. Both tests treat `written` as the record of what reached the disk, so it must not contain refused writes. I call `disk_.write_sectors` first, return its status when it is not `OK`, and only then record the sectors. The `writes` counter still goes up for every call, because it counts the writes the disk is given.

For the order check I turn `logged_sectors` into a vector and push each sector number of each W line. The two size comparisons stay, but they become `ASSERT_EQ`, because the loop after them indexes both vectors and must not run past the shorter one. The loop compares sector numbers one by one. In the example above it stops at index 0 with 10 against 1, so the failure names the first sector write that is out of place. Comparing two whole vectors in a single expectation would make a long and less useful message.

For the cut test, the obvious small repair is to let the loop run one step further or to step by 1. One more step would test a cut beyond the end, but not a cut that loses just the last write. Stepping by 1 would cover everything at seven times as many program runs. I keep the step of 7, which still falls inside runs of sectors, and add two explicit cuts: `whole.logical_writes - 1` and `whole.logical_writes + 1`. With 100 writes these are 99 and 101.

These two cuts fix both sides of the boundary. At 99 the disk must have received 99 sectors, hold the image after those 99 writes, and the power must be cut. At 101 the limit is not reached, so the disk must hold all 100 writes and `power_cut` must be false. The number of writes to expect is therefore the smaller of the cut and the reference's total, where the present `EXPECT_EQ(disk.written.size(), cut)` would be wrong for 101.

I do not add a separate cut at exactly the total. The machine's configuration describes the knob as a power cut right after the Nth sector write, while the present test expects no cut when `cut` equals the total. Which of the two holds at that exact point would have to be checked in the gate. The stepped loop keeps its bound and its expectation, so a total that is a multiple of 7 is checked there just as it is today. The image after all writes is covered by the cut past the end in any case.

The running `expected` image with its `applied` counter only moves forward. When the total is a multiple of 7, the loop has already applied the last write, and a following cut at one less could not take it back. I therefore build the image afresh for each cut in `image_after`. This repeats some copying, but each cut already copies the floppy and runs the program, so the extra cost is probably small. In return, no cut depends on the one before it.

The final bytes alone cannot show whether the writes arrived in the right order, because a sector that is rewritten hides its earlier contents. So `expect_first_writes` also compares the cut run's `written` entries with the start of the reference's, using both sector numbers and bytes. `SectorWrite` gets a defaulted `operator==` for that, and `<algorithm>` provides `std::equal` and `std::min`, as well as the `std::copy` that is already used. The size is tested before `std::equal`, so a run with too many writes fails without reading past the reference. The fixed clock in the configuration should keep the written bytes the same from run to run.

An empty reference would make `whole.logical_writes - 1` wrap around, so I assert first that there is at least one write. This also stops the test from passing on a script that writes nothing. What the tests should pin down is then clear: the disk follows the log sector by sector, a cut leaves the reference's first writes in their order, the last write can be lost on its own, and a cut that is not reached changes nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,17 +45,21 @@
   }
   DeviceStatus write_sectors(uint64_t first, uint32_t count, const uint8_t* in) override {
     ++writes;
+    // A refused write leaves nothing on the disk, so it is not kept as written.
+    const DeviceStatus status = disk_.write_sectors(first, count, in);
+    if (status != DeviceStatus::OK) return status;
     for (uint32_t index = 0; index < count; ++index) {
       const uint8_t* bytes = in + static_cast<size_t>(index) * SECTOR_BYTES;
       written.push_back({first + index, std::vector<uint8_t>(bytes, bytes + SECTOR_BYTES)});
     }
-    return disk_.write_sectors(first, count, in);
+    return status;
   }
   const std::vector<uint8_t>& bytes() const { return disk_.bytes(); }
 
   struct SectorWrite {
     uint64_t sector;
     std::vector<uint8_t> bytes;
+    bool operator==(const SectorWrite& other) const = default;
   };
   uint64_t reads = 0;
   uint64_t writes = 0;
@@ -104,6 +109,33 @@
   return run;
 }
 
+// The image after the first `count` sector writes of the reference run.
+std::vector<uint8_t> image_after(std::vector<uint8_t> image, const CountingDisk& reference,
+                                 uint64_t count) {
+  for (uint64_t index = 0; index < count; ++index) {
+    const CountingDisk::SectorWrite& write = reference.written[index];
+    std::copy(write.bytes.begin(), write.bytes.end(),
+              image.begin() + static_cast<long>(write.sector * SECTOR_BYTES));
+  }
+  return image;
+}
+
+// A run cut after `cut` writes puts the reference run's first `cut` writes on
+// the disk, in their order and no others; a cut past the last one never comes.
+void expect_first_writes(const std::vector<uint8_t>& floppy, const CountingDisk& reference,
+                         uint64_t cut) {
+  const uint64_t total = reference.written.size();
+  const uint64_t let_through = std::min<uint64_t>(cut, total);
+  CountingDisk disk(floppy);
+  BatchedRun run = run_on(disk, HEX_IMAGE_KEYS, cut);
+  EXPECT_EQ(disk.written.size(), let_through) << "cut after " << cut;
+  EXPECT_TRUE(disk.written.size() <= total &&
+              std::equal(disk.written.begin(), disk.written.end(), reference.written.begin()))
+      << "other writes or another order, cut after " << cut;
+  EXPECT_TRUE(disk.bytes() == image_after(floppy, reference, let_through)) << "cut after " << cut;
+  EXPECT_EQ(run.result.power_cut, cut < total) << "cut after " << cut;
+}
+
 class WriteBatching : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { floppy_ = new std::vector<uint8_t>(big_directory_floppy()); }
@@ -116,19 +148,25 @@
   CountingDisk disk(*floppy_);
   BatchedRun run = run_on(disk, HEX_IMAGE_KEYS);
   ASSERT_FALSE(run.result.power_cut);
-  uint64_t logged_sectors = 0;
+  std::vector<uint64_t> logged_sectors;
   uint64_t logged_writes = 0;
   for (const std::string& line : run.io_log) {
     unsigned long long first = 0, count = 0;
     char who[8] = {};
     if (line[0] == 'W' && std::sscanf(line.c_str(), "W %llu %llu %7s", &first, &count, who) == 3) {
-      logged_sectors += count;
+      for (unsigned long long index = 0; index < count; ++index) {
+        logged_sectors.push_back(first + index);
+      }
       ++logged_writes;
     }
   }
-  // The log still shows each logical transfer; the disk gets far fewer writes.
-  EXPECT_EQ(logged_sectors, run.logical_writes);
-  EXPECT_EQ(disk.written.size(), run.logical_writes);
+  // The log still shows each logical transfer, and the disk gets the same
+  // sectors in the log's order, in far fewer writes.
+  ASSERT_EQ(logged_sectors.size(), run.logical_writes);
+  ASSERT_EQ(disk.written.size(), run.logical_writes);
+  for (size_t index = 0; index < logged_sectors.size(); ++index) {
+    ASSERT_EQ(disk.written[index].sector, logged_sectors[index]) << "sector write " << index;
+  }
   EXPECT_GT(logged_writes, 100u);
   // Each 512-byte write call moves two FAT sectors twice each and two data
   // sectors side by side: the data goes as one disk write.
@@ -142,21 +180,15 @@
   BatchedRun whole = run_on(reference, HEX_IMAGE_KEYS);
   ASSERT_FALSE(whole.result.power_cut);
   ASSERT_EQ(reference.written.size(), whole.logical_writes);
-  // Every cut point up to the end, in steps that still fall inside runs.
-  std::vector<uint8_t> expected = *floppy_;
-  uint64_t applied = 0;
+  ASSERT_GT(whole.logical_writes, 0u);
+  // Cut points all along the run, in steps that still fall inside runs.
   for (uint64_t cut = 0; cut <= whole.logical_writes; cut += 7) {
-    for (; applied < cut; ++applied) {
-      const CountingDisk::SectorWrite& write = reference.written[applied];
-      std::copy(write.bytes.begin(), write.bytes.end(),
-                expected.begin() + static_cast<long>(write.sector * SECTOR_BYTES));
-    }
-    CountingDisk disk(*floppy_);
-    BatchedRun run = run_on(disk, HEX_IMAGE_KEYS, cut);
-    EXPECT_EQ(disk.written.size(), cut);
-    EXPECT_TRUE(disk.bytes() == expected) << "cut after " << cut;
-    EXPECT_EQ(run.result.power_cut, cut < whole.logical_writes) << "cut after " << cut;
+    expect_first_writes(*floppy_, reference, cut);
   }
+  // The steps may miss the end: a cut that loses just the last write, and one
+  // that the run never reaches.
+  expect_first_writes(*floppy_, reference, whole.logical_writes - 1);
+  expect_first_writes(*floppy_, reference, whole.logical_writes + 1);
 }
 
 }  // namespace
